The image-and-text cell tests check row images only at 16 x 16 or empty, plus the computed size of one larger image. Cover images smaller and larger than the icon size as they appear in a painted row, so an image drawn stretched or oversized is caught.

The frame table passes imageFrameForCellFrame only 16 x 16 images and one empty size, so the vertical centring is never exercised for an image of another height. The check on the 32 x 32 blue image stops at drawnSize, which returns 16 x 16. It says nothing about what paint puts on the canvas. If paint ignored drawnSize, that check would still pass while the row showed the image too large. A small image has no check of its drawn size here, although the cell is meant to draw it at its own size.

I add one row to the frame table and continue the block about the large image by painting it together with an 8 x 8 one. Checking drawnSize for another size alone would be shorter, but it would leave the same hole between the computed size and the painted one. I reuse the canvas, so it has to be filled with white before each painting, and the painter has to end before the pixels are read. A small lambda does this for both images.

With a cell 20 high, the 8 x 8 image leaves 12 spare, so its frame is 3, 6, 8, 8. The 32 x 32 image comes down to 16 x 16 and covers 3, 2, 16, 16. For each image I look at two opposite corners, the pixel above the top-left corner and the pixel right of the bottom-right corner. If the 8 x 8 image were stretched to the icon size, it would start at row 2, and the pixel at 3, 5 would be blue. If the 32 x 32 image were painted unscaled, the pixel at 19, 17 would be blue. Both of these now fail, whereas the present drawnSize check notices neither.

Scaling may round a colour slightly, so I accept a pixel as blue when its blue is above 200 and its red below 60, instead of comparing exact values. White has full red, so the background does not count. I check chosen pixels and do not scan the whole canvas, because smoothed text edges can carry a blue tint. The expected values follow the cell's documented rule that an image keeps its own size unless it is larger than the view's icons, so the cell itself should need no change.

@@ -72,6 +72,7 @@
         {{0, 0, 100, 20}, {16, 16}, {3, 2, 16, 16}},
         {{10, 40, 100, 21}, {16, 16}, {13, 43, 16, 16}},  // ceil(5 / 2) = 3
         {{0, 0, 100, 12}, {16, 16}, {3, -2, 16, 16}},
+        {{0, 0, 100, 20}, {8, 8}, {3, 6, 8, 8}},  // (20 - 8) / 2 = 6
         {{0, 0, 100, 20}, {}, {}},
     };
     for (const Case& c : cases)
@@ -113,6 +114,26 @@
     // An image larger than the view's icons is drawn at the icon size.
     OneRow large(filled({32, 32}, Qt::blue));
     EXPECT_EQ(ImageAndTextCell::drawnSize(cell.imageFor(large.index()), QSize(16, 16)), QSize(16, 16));
+    // A smaller one keeps its own size.
+    OneRow little(filled({8, 8}, Qt::blue));
+    EXPECT_EQ(ImageAndTextCell::drawnSize(cell.imageFor(little.index()), QSize(16, 16)), QSize(8, 8));
+
+    // Both are painted at those sizes: two opposite corners are blue, and the pixels just above the
+    // first and just right of the second are not. Scaling may round the colour, hence the limits.
+    const auto expectBlueOver = [&](const OneRow& shown, const QRect& area) {
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            cell.paint(&painter, cellOption(canvas.rect()), shown.index());
+        }
+        const auto isBlue = [&](const QPoint& at) {
+            return canvas.pixelColor(at).blue() > 200 && canvas.pixelColor(at).red() < 60;
+        };
+        EXPECT_TRUE(isBlue(area.topLeft()) && isBlue(area.bottomRight())) << area.width();
+        EXPECT_FALSE(isBlue(area.topLeft() - QPoint(0, 1)) || isBlue(area.bottomRight() + QPoint(1, 0))) << area.width();
+    };
+    expectBlueOver(large, QRect(3, 2, 16, 16));
+    expectBlueOver(little, QRect(3, 6, 8, 8));
 }
 
 TEST(ImageAndTextCell, TheCellIsWiderByTheImageAndTheEditorCoversTheTextOnly)
